The date texts for file rows and spoken labels are assembled in several places that have to agree by hand. The "MMM d, yyyy" format is written out twice, and the comma and short time are joined on separately for today, yesterday and the accessibility text. The loop that strips seconds from the time format also handles quotes in a branch of its own and advances its index by hand. Please state the full date and the day-with-time layout once each, and simplify the loop. Every text must stay exactly as it is, so rows and spoken labels cannot drift apart.

There are two kinds of repetition here. The first is in the texts. `shortRelative` returns `QStringLiteral("Today, ") + shortTime(locale, local)` for the current day and the same expression with "Yesterday, " for the day before. `accessibilityText` joins a date, a literal ", " and `shortTime` again. The layout "day, comma, space, time" is therefore spelled three times, twice hidden inside the day words and once as a literal of its own.

The full date format "MMM d, yyyy" has the same problem. It is the last return of `shortRelative` and also the first half of the result of `accessibilityText`. If somebody changes the format in one function only, a row and its spoken label will show the same date differently. The inspector's date text also goes through `shortRelative`, so such a mismatch would reach more than the list.

The second kind is in the loop of `withoutSeconds`. A quote character toggles `quoted`, is appended and continues, and then the next branch appends and continues again for every character to be kept. The separate append is unnecessary. Once `quoted` is toggled, a quote always satisfies the next condition: either `quoted` is now true, or the character is neither `s` nor `z`. The quote branch only needs to toggle the flag and fall through.

The inner `while` that advances `i` over a run of equal letters is also redundant. When the first `s` of "ss" arrives, the chop loop removes characters until `out` is empty or ends in a letter or a quote. The second `s` reaches the same chop loop, which stops immediately because its condition is already false. Skipping the run and visiting it therefore give the same `out`. Without that skip nothing needs the index, so a range-based `for` over `format` is enough. I want a short comment at the chop loop to record this, because a reader may otherwise wonder how repeated letters are handled.

For the texts I want two small helpers in the anonymous namespace. `mediumDate` holds the "MMM d, yyyy" format, and `withShortTime` takes the text of a day and appends the comma and the time. The second one absorbs `shortTime`, because all three uses of `shortTime` in these functions want the comma before it, so a separate function for the bare time would have a single caller. Both helpers take the `QLocale` as a parameter, as `shortTime` does, so each public function still works with one locale object from start to finish. I considered having `accessibilityText` call `shortRelative` for its date, but that function returns "Today", a weekday or a date without the year for recent days, which is wrong for a label that always gives the full date.

Take the time format "h:mm:ss AP". Today the loop has built "h:mm:" when it meets the first `s`; it chops the colon, steps over the second `s`, and appends " AP", giving "h:mm AP". With the simpler loop the first `s` chops the colon, the second `s` finds "h:mm" ending in a letter and removes nothing, and " AP" follows, again giving "h:mm AP". A format such as "HH 'h' mm 'min' ss 's'" exercises the quotes: the quoted `s` is kept because `quoted` is true when it arrives, and the result is "HH 'h' mm 'min' 's'" both ways.

For the dates, take March 4, 2023 at 9:41 in an English locale whose short time has the form "h:mm AP". `accessibilityText` gives "Mar 4, 2023, 9:41 AM" now, and it gives the same when `mediumDate` supplies "Mar 4, 2023" and `withShortTime` adds ", 9:41 AM". If `now` falls on that same day, `shortRelative` gives "Today, 9:41 AM" in both versions. The only difference is that the word passed in is "Today" without its comma.

The conditions on `daysBefore` and on the year keep their order and bounds. A future date still has a negative `daysBefore`, misses the range from 2 to 6, and falls through to the year check. Only the text behind the today, yesterday and full-date returns is composed differently, and the weekday and "MMM d" returns need no helper because each appears once.

The signatures of `shortRelative` and `accessibilityText` stay as they are, so callers need no change. Existing tests already call both functions, and one compares the accessibility text with "Mar 4, 2023, " followed by the list's time, which pins the shared layout directly. The cases worth pinning beyond that are a locale whose short format contains seconds, so that a run of `s` is really visited, and one with quoted literals. Both can be checked through the public functions by setting the default locale.

@@ -16,28 +16,32 @@
     QString out;
     out.reserve(format.size());
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
             quoted = !quoted;
-            out += c;
-            continue;
-        }
         if (quoted || (c != QLatin1Char('s') && c != QLatin1Char('z'))) {
             out += c;
             continue;
         }
+        // Each letter of a run such as "ss" comes here; the first one drops the separator and
+        // leaves nothing for the others to drop.
         while (!out.isEmpty() && !out.back().isLetter() && out.back() != QLatin1Char('\''))
             out.chop(1);
-        while (i + 1 < format.size() && format.at(i + 1) == c)
-            ++i;
     }
     return out;
 }
 
-QString shortTime(const QLocale &locale, const QDateTime &local)
+// The full date, the same in rows and spoken labels: "Mar 4, 2023".
+QString mediumDate(const QLocale &locale, const QDate &day)
 {
-    return locale.toString(local.time(), withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
+    return locale.toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+// The text of a day followed by the short time of `local`: "Today, 9:41 AM".
+QString withShortTime(const QString &dayText, const QLocale &locale, const QDateTime &local)
+{
+    const QString timeFormat = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    return dayText + QStringLiteral(", ") + locale.toString(local.time(), timeFormat);
 }
 
 } // namespace
@@ -54,22 +58,21 @@
     const QDate today = now.toLocalTime().date();
     const qint64 daysBefore = day.daysTo(today);
     if (daysBefore == 0)
-        return QStringLiteral("Today, ") + shortTime(locale, local);
+        return withShortTime(QStringLiteral("Today"), locale, local);
     if (daysBefore == 1)
-        return QStringLiteral("Yesterday, ") + shortTime(locale, local);
+        return withShortTime(QStringLiteral("Yesterday"), locale, local);
     if (daysBefore >= 2 && daysBefore <= 6)
         return locale.toString(day, QStringLiteral("dddd"));
     if (day.year() == today.year())
         return locale.toString(day, QStringLiteral("MMM d"));
-    return locale.toString(day, QStringLiteral("MMM d, yyyy"));
+    return mediumDate(locale, day);
 }
 
 QString accessibilityText(const QDateTime &date)
 {
     const QLocale locale;
     const QDateTime local = date.toLocalTime();
-    return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ")
-        + shortTime(locale, local);
+    return withShortTime(mediumDate(locale, local.date()), locale, local);
 }
 
 } // namespace Pelk::FileListDateFormatting
